Determinant and OrthoDeterminant multiply their factors in plain doubles, so a determinant that fits in a double is lost when the running product leaves the double range on the way. The caller then gets infinity, or a 0.0 that looks like a singular matrix. Both functions should return the correct value when only the product of the pivots, or the product of the column scales in OrthoDeterminant, overflows or underflows in between. The snap option should judge that correct value too. Determinants whose products stay in the normal range must come out exactly as today.

Determinant starts from m_sign and multiplies the diagonal entries left by LuDecompose into one double. The order of the factors is fixed by the matrix, so large pivots can come first and small ones later. Once the running value has become infinite, no later small pivot brings it back, and once it has become zero, no later large pivot does. The zero case is the worse one, because 0.0 is also what a singular matrix gives and no error is recorded for that.

OrthoDeterminant has the same weakness twice. It takes the determinant of q as a double and divides it by product, which gathers every scale s that was applied to a column. The scaled determinant can overflow even though the division would bring it back into range, and product can overflow by itself. An infinite d over a finite product gives infinity, a finite d over an infinite product gives 0.0, and two infinities give NaN. ConvexHullND.cpp calls OrthoDeterminant(false), probably to decide on which side a point lies, so a false zero there would probably read as a degenerate simplex.

A diagonal matrix of order 6 shows the problem, with 2^500 in the first three diagonal places and 2^-500 in the last three. Its determinant is exactly 1. Under the present lines the third multiplication in Determinant asks for 2^1500, which is infinity, and the result stays infinite. With the two groups exchanged, the third multiplication asks for 2^-1500, which underflows to zero, and the result is 0.0. OrthoDeterminant passes on whatever the determinant of q gives, so it should fail in the same way for both orders.

I want to keep the running product as a mantissa and a separate integer exponent, using std::frexp after each factor and std::ldexp once at the end. In the first example the product after three factors is then mantissa 0.5 with exponent 1501, and after six factors it is 0.5 with exponent 1, which is 1.0. The exchanged order also ends at 0.5 with exponent 1. A determinant that really is too large still becomes infinity in the final std::ldexp, and one that is too small still becomes zero.

Summing logarithms would also avoid the overflow, but it rounds differently for ordinary matrices and needs the sign handled separately. A long double is no wider than a double on some platforms. Splitting off powers of two is exact, so each multiplication rounds as it does now while the old running value stays in the normal range. For rows (1, 2) and (3, 4) the product is still -1 * 3 * 2/3 = -2.

In OrthoDeterminant it is not enough to protect product alone, because q.Determinant() would already have returned infinity. The mantissa and exponent of the determinant must survive until the division. The matrix q is a local working copy, so I can call q.LuDecompose() on it directly and form the diagonal product from its rows. A non-zero status returns 0.0, which is also what Determinant returns when the factorisation fails. The comment at the top of the file says that the result is handed to Determinant, so it has to change too.

The snap test stays before the division and still compares the determinant of the scaled columns with kTiny. It now sees that determinant without intermediate underflow, so the exchanged example is no longer zero when snap is true. Non-finite factors need care, because the exponent that std::frexp stores for infinity or NaN is unspecified. I therefore leave the exponent alone when the product is not finite, and infinity or NaN passes through as before. An int is enough for the exponent, since each factor moves it by little more than a thousand and kMaxMatrixElements keeps the order of a square matrix at 16384 or below.

Tests should pin both orders of the 2^500 example at exactly 1.0 for Determinant, and for OrthoDeterminant with snap on and off. Exchanging two rows should give exactly -1.0 from Determinant, which covers the sign. A diagonal of six entries of 2^500 should still give infinity, and the small matrix above should keep its -2. It would also be worth having a case with nearly parallel columns, so that the scales in product are really used and divided out again.

@@ -3,8 +3,8 @@
  * in the object, while vector allocation failures throw. Square matrices carry a work array where
  * LuDecompose leaves its row exchanges for LuSubstitute; Determinant and Invert run the
  * factorisation and check the shape first. OrthoDeterminant reduces the columns against each
- * other, then hands the result to Determinant. Public row and column numbers count from 1, the
- * loops inside mostly from 0.
+ * other, then factors the reduced columns itself. Both determinants are multiplied up with a
+ * separate exponent. Public row and column numbers count from 1, the loops inside mostly from 0.
  */
 #include "viewer/colour/Matrix.h"
 
@@ -41,6 +41,36 @@
         }
     }
     return table;
+}
+
+// A running product kept as mantissa * 2^exponent, so that only the final value has to fit in a
+// double. Splitting off powers of two is exact, so the rounding is that of a plain product.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void Multiply(double factor)
+    {
+        int factorExponent = 0;
+        int shift = 0;
+        const double m = mantissa * std::frexp(factor, &factorExponent);
+        mantissa = std::frexp(m, &shift);
+        // frexp leaves the exponent of an infinity or NaN unspecified.
+        if (std::isfinite(m))
+            exponent += factorExponent + shift;
+    }
+
+    double Value() const { return std::ldexp(mantissa, exponent); }
+};
+
+// Multiplies sign and the diagonal of a factored square table.
+ScaledProduct DiagonalProduct(const double* const* table, std::int32_t order, double sign)
+{
+    ScaledProduct product;
+    product.Multiply(sign);
+    for (std::int32_t i = 0; i < order; ++i)
+        product.Multiply(table[i][i]);
+    return product;
 }
 
 // The row count must be the one the table was allocated with, which is why Transpose calls this
@@ -655,9 +685,7 @@
     if (status == 0) {
         // Multiplies U's diagonal, negated for an odd number of row exchanges: rows (1, 2) and (3,
         // 4) give -1 * 3 * 2/3 = -2. A singular matrix keeps 0.0 and records no error.
-        det = m_sign;
-        for (std::int32_t i = 0; i < m_rows; ++i)
-            det *= m_row[i][i];
+        det = DiagonalProduct(m_row, m_rows, m_sign).Value();
     } else if (status == 2) {
         m_error = 2;
     }
@@ -726,7 +754,7 @@
     Matrix q(n, n);
     if (w.m_error != 0 || q.m_error != 0)
         return 0.0;
-    double product = 1.0;
+    ScaledProduct product;
     double sumSq = 0.0;
     for (int i = 1; i <= n; ++i) {
         Vector h = w.GetColumn(i);
@@ -781,7 +809,7 @@
                 s = 1.0;
             // The scales of repeated attempts accumulate here too, because the final division has
             // to undo them all.
-            product *= s;
+            product.Multiply(s);
             hs = VectorScale(hs, s);
             Vector r(hs);
             reduce(r);
@@ -801,10 +829,14 @@
         }
         sumSq += gg;
     }
-    double d = q.Determinant();
+    // q is a working copy, so it can be factored in place. Its determinant stays split until the
+    // division, because it may leave the double range where the quotient does not.
+    if (q.LuDecompose() != 0)
+        return 0.0;
+    const ScaledProduct d = DiagonalProduct(q.m_row, n, q.m_sign);
     // The threshold is applied before dividing by product, so it judges the determinant of the
     // scaled columns.
-    if (snap && std::fabs(d) < kTiny)
-        d = 0.0;
-    return d / product;
-}
+    if (snap && std::fabs(d.Value()) < kTiny)
+        return 0.0;
+    return std::ldexp(d.mantissa / product.mantissa, d.exponent - product.exponent);
+}
